ReadWholeFile can hand back data that was never the content of the file. If another program rewrites the file in place during the read, the caller gets old and new bytes mixed and is told it succeeded. After a failed read, the buffer may still hold zeros or part of the file.

A change during the read that shows in the file's size or modification time should lead to a fresh read, at most twice, each after a short wait. A file that keeps changing, such as a growing log, must still be accepted. After an error the buffer should be empty.

ReadInto takes one look at the open file with fstat, sizes the buffer from st_size, and reads until the data ends. It never looks at the file again. If the file was written to in the meantime, nothing in the result says so, and the error that comes back tests false, which means success.

The code already knows that a file can change under it. It has a branch for a file that shrank, which stops reading and lets data.resize(got) cut the buffer, and a second loop for a file that grew. Both handle the length correctly, but neither asks whether the bytes already in the buffer belong to the same state of the file as the bytes that follow.

Suppose a file of 200000 bytes is being read, and the first read delivers 120000 bytes. Another program then rewrites the file in place with 150000 bytes of new content. The next read delivers 30000 bytes, the one after it returns 0, and the buffer is cut to 150000. The caller receives 120000 old bytes followed by 30000 new ones, reported as a success. A question bank or a configuration file put together like that may fail to parse in a puzzling way, or it may parse and be wrong.

The program's own saves are not the cause, because SafeWrite renames a finished temporary over the target. An open descriptor then still refers to the old file, which stays whole. The risk comes from other programs that truncate and rewrite a file in place, or from a copy that is still running when the read starts.

The second weakness concerns failures. data.resize(size) fills the buffer with zeros before anything is read, and the return for a negative n leaves the buffer as it is. With a file of 10 bytes and a fault of EIO on the first read, the caller gets ReadFailed and a buffer of 10 zero bytes. After the change it gets the same ReadFailed with the same errno, and a buffer of size 0. Only the bad_alloc handler empties the buffer today.

I compare the file before and after a pass. Changed looks at st_size and at both parts of st_mtim. In the example, 150000 differs from 200000, so the first result is dropped and the second pass reads all 150000 new bytes. A rewrite that keeps the length is noticed by its modification time. I leave the status change time out on purpose: it also moves when a save renames a new file over this one and takes away its link, and that would cost another pass although no byte of the open file changed.

The comparison has a limit that I accept. Modification times advance in ticks of the kernel's clock, so a rewrite of equal length that falls into the same tick as an earlier write can go unnoticed. Comparing the contents of two passes would narrow that gap, but it would double the reading for every file, including the great majority that nobody touches. Two further fstat fields cost almost nothing. Advisory locks are no alternative either, because the programs that write in place probably do not take them.

The number of passes needs a bound. A log that is appended to all the time may never look the same before and after a pass, and the documented behaviour is that a growing file is read to its end. So kPasses is 3, and the result of the third pass is taken as it came, which is what the single pass gives today. Failing at that point would refuse files that load now, and ReadError::Kind has no value that describes such a case.

Between passes the code sleeps for kPause, which is 20 milliseconds. Without a pause, a small file would be read three times within microseconds while its writer is still busy, and all three passes could catch it half written. Callers notice at most 40 milliseconds of waiting, plus the repeated reading, and only when a change was detected. An untouched file pays for one more fstat.

Further passes go through the same descriptor, wound back with lseek, rather than through the path. The checks on the file type then stay valid, and nothing has to be opened again. Each new pass takes a fresh fstat after the pause, so the buffer is sized and the limit is checked against the file as it stands then. A file that grew beyond the limit in the meantime is therefore refused as TooLarge. If lseek or one of the later fstat calls fails, the bytes of the last complete pass are kept, since today they would have been returned without any question.

This calls for splitting ReadInto. OpenInput keeps the check by name, the open and the check through the descriptor, in their present order and with the same error kinds. ReadPass is the present filling code, working on a descriptor and a stat that it is given. ReadSettled repeats it, and ReadInto joins the parts. The local Closer becomes Descriptor, because the descriptor must now outlive the function that opens it. It starts at -1, so its destructor has to test for that value before closing.

Emptying the buffer moves into ReadInto, where one line covers each error that comes out of the passes. I use Buffer().swap(data) instead of data = Buffer(). Assigning an empty temporary to a std::string may keep the heap block, depending on the library, and after an out-of-memory error the block should really be given back. The swap hands it to the temporary, which frees it. The errno is already inside the ReadError by then, so neither freeing memory nor closing the descriptor can disturb it.

A file under /proc that reports a size of 0 should behave as before. It goes through the second loop, its size is 0 before and after, and its modification time should stand still while it is open, so one pass is enough. Even if that time did move, the bound on the passes would still end the loop with a usable result.

Tests can pin the failure side exactly: after FailNextRead(EIO), both the std::string and the std::vector<char> overload should return ReadFailed with EIO and an empty buffer, even if the buffer held something before the call. The repeated read depends on timing. A test could rewrite a large file of one letter in place with another letter from a second thread and check that the result holds a single letter, but it must leave the writer time to finish within the three passes. A file that a thread keeps appending to should still be read successfully.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file whole into a caller's string or byte vector and reports failure as a
- * ReadError that can word itself in Hungarian. Both ReadWholeFile overloads go to ReadInto, which
- * checks the path by name, opens it, checks the open descriptor again and then fills the buffer.
+ * ReadError that can word itself in Hungarian. Both ReadWholeFile overloads go to ReadInto. There
+ * OpenInput checks the path by name, opens it and checks the open descriptor again; ReadSettled
+ * then fills the buffer, with further passes if the file was changed under the first. After an
+ * error the buffer is empty.
  * OfMode sorts file types for both checks, so they cannot disagree. An error that tests false
  * means success; otherwise the errno, where a call failed, travels in it until Message turns it
  * into text. The only shared state is g_failRead, through which tests make a read fail.
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "bank/safe_file.h"
 
@@ -25,6 +29,11 @@
 namespace {
 
 std::atomic<int> g_failRead{0};
+
+// A file changed under a pass is read again, in at most this many passes altogether, with a pause
+// before each further one in which its writer may finish.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPause{20};
 
 ReadError Fail(ReadError::Kind kind, int err = 0) {
     ReadError e;
@@ -41,6 +50,13 @@
     if (S_ISFIFO(mode)) return Fail(ReadError::Kind::Fifo);
     if (S_ISSOCK(mode)) return Fail(ReadError::Kind::Socket);
     return Fail(ReadError::Kind::Device);
+}
+
+// Whether the file was written to between two looks at it. The status change time is left out: it
+// also moves when a save renames a new file over this one, which changes no byte of it.
+bool Changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // A large file's buffer in huge pages: fewer page faults and TLB misses on hundreds of megabytes.
@@ -67,30 +83,45 @@
     }
 }
 
-template <class Buffer>
-ReadError ReadInto(const std::string& path, Buffer& data, std::uint64_t limit) {
-    data.clear();
+// The descriptor of the file being read, closed on the way out; -1 as long as nothing is open.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+};
+
+// Opens the regular file at path. On success `file` holds its descriptor, and `st` what the
+// descriptor says of it before the first read.
+ReadError OpenInput(const std::string& path, Descriptor& file, struct stat& st) {
     // Asked first through the name, so that a device is never opened (opening one can act:
     // a tape rewinds, a terminal is taken); then again through the descriptor, which is what
     // is read even if the name changed meanwhile. Opened without waiting, for a pipe put there
     // in between.
     if (auto e = CheckInput(path)) return e;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) {
         const int err = errno;
         return Fail(err == ENOENT || err == ENOTDIR ? ReadError::Kind::NotFound
                                                     : ReadError::Kind::OpenFailed,
                     err);
     }
-    // Declared only after the open succeeded, so it never closes -1. The returns below copy errno
-    // into their result before this destructor can change it.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return Fail(ReadError::Kind::OpenFailed, errno);
-    if (auto e = OfMode(st.st_mode)) return e;
+    // errno is copied into the result before the caller closes the descriptor, which could
+    // change it.
+    if (::fstat(file.fd, &st) != 0) return Fail(ReadError::Kind::OpenFailed, errno);
+    return OfMode(st.st_mode);
+}
+
+// Reads the file once, from its start to its end; the descriptor must stand at the start. `st` is
+// the file as it was just before, and gives the size to begin with. After an error `data` may
+// hold anything: ReadInto empties it.
+template <class Buffer>
+ReadError ReadPass(int fd, const struct stat& st, Buffer& data, std::uint64_t limit) {
+    data.clear();
     const auto size = std::uint64_t(st.st_size);
     if (size > limit) {
         ReadError e = Fail(ReadError::Kind::TooLarge);
@@ -101,7 +132,7 @@
         data.reserve(std::size_t(size));
         // Must stand between reserve and resize: reserve fixes the address, and resize writes
         // zeros through the pages, after which the advice would come too late for those page
-        // faults.
+        // faults. A later pass finds its pages in place, unless reserve has to move the buffer.
         HugePages(data.data(), std::size_t(size));
         data.resize(std::size_t(size));
         std::size_t got = 0;
@@ -111,13 +142,14 @@
             const ssize_t n = Read(fd, data.data() + got, data.size() - got);
             if (n < 0) return Fail(ReadError::Kind::ReadFailed, errno);
             if (n == 0) {
-                more = false;  // it shrank meanwhile
+                more = false;  // it shrank meanwhile: the size in st is out of date
                 break;
             }
             got += std::size_t(n);
         }
         data.resize(got);
-        // A file that grew meanwhile, or one whose size says nothing (/proc), is read on.
+        // A file that grew meanwhile, or one whose size says nothing (/proc), is read on. Whether
+        // another pass is needed after that is for ReadSettled to decide.
         char buf[1 << 16];
         while (more) {
             const ssize_t n = Read(fd, buf, sizeof buf);
@@ -134,10 +166,41 @@
             data.insert(data.end(), buf, buf + n);
         }
     } catch (const std::bad_alloc&) {
-        data = Buffer();
         return Fail(ReadError::Kind::OutOfMemory);
     }
     return {};
+}
+
+// Reads until a pass has seen one state of the file, that is, until its size and modification
+// time are the same after the pass as before it. A file in constant use, such as a log, may never
+// give such a pass, so the last of kPasses is taken as it came. `st` is what the descriptor said
+// before the first pass.
+template <class Buffer>
+ReadError ReadSettled(int fd, struct stat st, Buffer& data, std::uint64_t limit) {
+    for (int pass = 1;; ++pass) {
+        if (auto e = ReadPass(fd, st, data, limit)) return e;
+        if (pass == kPasses) return {};
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !Changed(st, after)) return {};
+        std::this_thread::sleep_for(kPause);
+        // The same descriptor is wound back, so the file type need not be checked again. Where
+        // that fails, what the last pass read stands. The file is looked at anew after the pause,
+        // since it has probably changed further.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return {};
+    }
+}
+
+template <class Buffer>
+ReadError ReadInto(const std::string& path, Buffer& data, std::uint64_t limit) {
+    data.clear();
+    Descriptor file;
+    struct stat st {};
+    if (auto e = OpenInput(path, file, st)) return e;
+    const ReadError e = ReadSettled(file.fd, st, data, limit);
+    // No part of the file, and no zeros in place of it, may pass for its content. Swapped and not
+    // assigned, because a string assigned an empty one may keep its memory.
+    if (e) Buffer().swap(data);
+    return e;
 }
 
 }  // namespace
